The test helpers that look up a category's description and the form for a discriminator assume that a match exists. If the library lacks one, the tests run into undefined behaviour. They should instead report a test failure naming the missing category, or the category and discriminator, so that the mismatch can be diagnosed.

Both helpers dereference the result of a search without comparing it with the end iterator. `description_of` returns `*std::ranges::find(...)` directly. `form_with` checks the search for a listed discriminator, but then dereferences the search for a form with `discriminators.others` unconditionally. These lookups compare the library's descriptions with the format the tests know, so a missing entry is just the kind of mismatch the tests should detect. Today it gives a reference to an element that does not exist, and the outcome is undefined.

Take a category named "wifi" that is absent from `all`. At present `find` returns `all.end()` and the helper dereferences it. With the check, the test fails with "there is no description of wifi" and the helper returns an empty description. Likewise, suppose a category "wifi" has one form, which lists only 5 and has `others` false, and the discriminator is 7. Both searches reach the end, and the second is dereferenced anyway. Afterwards the failure reads "wifi has no form for 7". For discriminator 5 the listed form is returned both before and after.

The helpers return references, so `ASSERT_NE` does not fit, because gtest's fatal assertions need a function returning void. Throwing would work, but it would abandon the rest of the test. I prefer `ADD_FAILURE()` followed by a static empty description. The static object keeps the returned reference valid, and the test is already marked as failed, even if a later comparison happens to accept empty data. When a whole category is missing, a following `form_with` call on the empty description adds a second message with an empty category name. That is a little noise, but the first message already names the category.

The order of the two form searches stays the same: a listed discriminator still wins over the form that takes any other. When a match exists, the helpers return the same element as now, so the checks built on them should pass unchanged. The new path runs only on a mismatch, so I add no separate test for it.

@@ -32,7 +32,13 @@
         std::ranges::for_each(categories, [](auto &one) { add_fields(one); });
         return categories;
     }();
-    return *std::ranges::find(all, category.name, &CategoryDescription::name);
+    const auto found = std::ranges::find(all, category.name, &CategoryDescription::name);
+    if (found != all.end()) {
+        return *found;
+    }
+    ADD_FAILURE() << "there is no description of " << category.name;
+    static const CategoryDescription none = {};
+    return none;
 }
 
 const FormDescription &form_with(const CategoryDescription &category, uint32_t discriminator)
@@ -42,11 +48,17 @@
     const auto listed = std::ranges::find_if(category.forms, [&](const FormDescription &form) {
         return std::ranges::count(form.discriminators.numbers, discriminator) != 0;
     });
-    return listed != category.forms.end()
-               ? *listed
-               : *std::ranges::find_if(category.forms, [](const FormDescription &form) {
-                     return form.discriminators.others;
-                 });
+    if (listed != category.forms.end()) {
+        return *listed;
+    }
+    const auto other = std::ranges::find_if(
+        category.forms, [](const FormDescription &form) { return form.discriminators.others; });
+    if (other != category.forms.end()) {
+        return *other;
+    }
+    ADD_FAILURE() << category.name << " has no form for " << discriminator;
+    static const FormDescription none = {};
+    return none;
 }
 
 // The library writes "-" as "_", and has one form for what the tests tell apart by "data-between".
